The shell that `Churn` starts in the /proc tests loops without end until something kills it. If the test process ends without cleaning up, for instance because it crashes or a time limit kills it, the shell stays behind and goes on starting processes, which burns CPU on the machine and disturbs later readings of /proc.

The shell should stop by itself soon after the process that started it is gone. While that process lives, it should churn as it does today. A test should show that no such shell remains after its starter exits without cleaning up.

`Churn` builds a small shell program, `while :; do /bin/true; done # ` followed by the marker, and hands it to `/bin/sh -c`. The condition `:` is always true, so the loop has no way out of its own. The class comment says as much: the shell starts short-lived processes "without end, until it is killed". The whole burden of stopping it therefore lies on the process that started it, presumably through the destructor of `Churn`.

That holds only when the destructor runs. A SIGKILL from a test runner's time limit, an abort or a segmentation fault ends the test process without unwinding. The shell is then adopted by another process and keeps forking `/bin/true` as fast as it can. Nothing in the loop refers to the starter, so nothing can tell the shell that its work is over. This is awkward for code that lives among checks of what a test program leaves behind.

The cause is the loop condition, so that is where I want to solve it. The constructor runs in the process that starts the shell, so it can put its own `getpid()` into the condition as `kill -0 PID`. Signal 0 delivers nothing; it only reports whether the process exists. Its error message goes to `/dev/null`, because the final failure is the expected way out and should not clutter the test output. The marker stays in the trailing comment, so searching command lines for it works as before.

I considered the parent-death signal that Linux offers through `prctl`. It has to be set in the child between fork and exec, which would mean replacing `posix_spawn` with a hand-written fork. It is also tied to the thread that created the child, not to the whole process. A handler for fatal signals in the test program would not help either, since SIGKILL cannot be caught. Asking in the loop covers every way in which the starter can end.

Take a starter with process id 4242 and the marker `m`. Today the shell gets `while :; do /bin/true; done # m`, and after 4242 dies the condition is still true on each round. With the change it gets `while kill -0 4242 2>/dev/null; do /bin/true; done # m`. While 4242 lives, the condition succeeds and the shell churns as it does now. Once 4242 is gone, the next check fails, the loop ends and the shell exits after at most the `/bin/true` it was already running.

Two edge cases deserve a thought. A dead starter that its own parent has not yet reaped still counts as existing for `kill -0`, so the shell lasts until that reaping, which a test runner normally does promptly. The id could also be reused by a new process. However, the shell asks again after each short command, so the id would have to be handed out anew within that brief gap, which I accept as negligible.

The new behaviour needs a test in which a starter really ends without destructors. I fork a child that constructs a `Churn`, waits until the shell's command line shows the marker, and calls `_exit`, which skips the destructor. The exit code says whether the shell was seen. Without that check, an empty process list could simply mean that the shell never started. The child must not use gtest assertions, because a failed one would return into the copied test program instead of ending it.

The parent reaps the child, which also makes its id disappear, and then waits until `ProcessesNaming` finds nothing for the marker. That function leaves out zombies, so it does not matter how quickly the adopting process collects the dead shell. Under the present loop this wait would run into its limit, because the shell would still be there. If that ever happens, the test kills what it finds before it reports the failure, so that a regression does not itself leave a busy shell behind.

This second wait has the same shape as the one in `WaitUntilNamed`: poll every millisecond and give up after 30 seconds. Rather than write the loop twice, I move it into one small helper that takes the condition, and `WaitUntilNamed` keeps its limit, its interval and its result. The class comment also has to change, since the shell no longer runs strictly until it is killed.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// Waits (with a watchdog) until the condition holds; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Processes that end while a scan reads their files: a shell that starts
-// short-lived ones without end, until it is killed.
+// short-lived ones until it is killed, or until the process that made it is
+// gone (one that crashes or is killed runs no destructor).
 class Churn {
 public:
     explicit Churn(const std::string& marker) {
-        const std::string loop = "while :; do /bin/true; done # " + marker;
+        // Signal 0 only asks whether this process is still there.
+        const std::string loop = "while kill -0 " + std::to_string(getpid()) +
+                                 " 2>/dev/null; do /bin/true; done # " + marker;
         const char* argv[] = {"/bin/sh", "-c", loop.c_str(), nullptr};
         if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
             pid_ = -1;
@@ -43,14 +59,9 @@
     // posix_spawn returns once the exec has begun, a moment before the shell's
     // arguments are in place: waits (with a watchdog) until they show.
     bool WaitUntilNamed(const std::string& marker) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (test_support::CommandLine(pid_).find(marker) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return WaitUntil([this, &marker] {
+            return test_support::CommandLine(pid_).find(marker) != std::string::npos;
+        });
     }
 
 private:
@@ -72,4 +83,28 @@
     }
 }
 
+TEST(ProcViewTest, ChurnEndsWithTheProcessThatMadeIt) {
+    const std::string marker = "proc-view-orphan-" + std::to_string(getpid());
+    const pid_t maker = fork();
+    ASSERT_GE(maker, 0);
+    if (maker == 0) {
+        const Churn churn(marker);
+        // Ends as a killed process does: without the destructor.
+        _exit(churn.pid() > 0 && churn.WaitUntilNamed(marker) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(maker, &status, 0), maker);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the shell did not start; wait status " << status;
+
+    const bool gone =
+        WaitUntil([&marker] { return test_support::ProcessesNaming(marker).empty(); });
+    if (!gone) {
+        for (const pid_t pid : test_support::ProcessesNaming(marker)) {
+            kill(pid, SIGKILL);
+        }
+    }
+    EXPECT_TRUE(gone) << "the shell outlived the process that made it";
+}
+
 }  // namespace
